Starting the program while it is already running in the same session gives a second, independent copy, with its own main window, countdown and notices. A user who has minimised the main window and starts the program again ends up with two reminders, and either one may act on its own. A second start should instead bring the running copy's main window back, restored if it was minimised, and then end quietly with exit code 0. If a message box is open in the running copy, this may wait until the box is closed. If the running copy cannot be detected, the program should start as it does today.

Today runProgram goes straight from its using directive to CoInitializeEx and builds the view, the services and the Program. Nothing asks whether another copy is already there, so two starts give two processes, each with its own Form1 and its own timers. The program can also start other programs and power the computer off, so a forgotten copy behind a minimised window can do more than clutter the task bar. The entry point is the right place for the check, because a second copy should stop before it creates any window or notification icon.

I need two things from the system: a way to know that a copy runs, and a way to tell it that the user asked for it again. One named auto-reset event does both. CreateEventW either creates the event or opens the existing one, and in the second case GetLastError gives ERROR_ALREADY_EXISTS. Creation is atomic, so two starts at nearly the same moment cannot both believe they are first. The name begins with Local\ and contains REMINDER_PROGRAM_NAME, so it is scoped to the session, and another logged-on user still gets a copy of their own.

An alternative is to find the first copy's window and post a message to it. That leaves a gap while the first copy is still starting and has no window yet, and it needs something else to decide which copy is first. A set event stays set until someone waits on it, so a request made during start-up is answered when the loop begins. An event also needs no cleanup on the normal way out. Exit and auto shutdown end the process on the spot, without running destructors, and Windows closes the handle then.

The current loop blocks in GetMessageW, which cannot wait on an event. I therefore move the fetching into nextMessage, which takes messages with PeekMessageW while there are any and otherwise waits in MsgWaitForMultipleObjectsEx for either input or the event. Simply putting that wait in front of GetMessageW would be subtly wrong: a message sent from another thread also ends the wait, and GetMessageW would handle it and then block without watching the event. Going back to PeekMessageW after every wake-up avoids this. The body of the loop, with preTranslate, TranslateMessage and DispatchMessageW, stays as it is.

Take a first copy whose main window is minimised, and start the program again. Under the present lines the second process reaches program.start() and shows another main window. Under the new lines its CreateEventW reports ERROR_ALREADY_EXISTS, found() is true, it sets the event and returns 0 before COM is initialised. In the first copy the wait returns WAIT_OBJECT_0, the main window's state is set to WindowState::Normal, and callForAttention asks for it to be activated. For ending the loop, a WM_QUIT with wParam 3 gives 3 both before and after: nextMessage returns false for it, and runProgram still returns message.wParam.

Windows restricts which process may take the foreground. The second copy has just been started by the user, so it normally holds that right, and it passes it on with AllowSetForegroundWindow before setting the event. Where the desktop still refuses, callForAttention makes the task-bar entry ask for attention instead. Setting the state to Normal relies on the model knowing that the user minimised the window through its frame. The view probably reports that back, but it should be checked.

A message box runs its own loop inside DispatchMessageW, so nextMessage is not waiting while a box is up. The event stays set, and the window comes forward once the box has been answered. I find that acceptable, because the main window is waiting for the box anyway, and several starts in that time count as one. If the event cannot be created, startedAgain() is null, and nextMessage falls back to GetMessageW with the same greater-than-zero test as now. The copy then runs by itself, since a failed check should not prevent a reminder.

The event is created with null security attributes, so its handle is not inheritable. That matters here, because a program started by the reminder could otherwise keep the event alive after the reminder has ended and block every later start. When a service fails to set up, unwinding closes the handle before WinMain shows its error box, so a new attempt is not turned away by that box. One small window remains: a start that meets a copy just as it is ending will signal it and quit, and the user has to start again.

A test should start the program twice and check that the second process ends with 0 while the first one's main window is restored from minimised. It should also check that a start after the first copy has ended opens normally, and that a start during a message box takes effect after the box closes. Any existing test that runs several copies of the real program at once in one session would now meet this rule, so that has to be checked.

@@ -1,4 +1,6 @@
 #include <objbase.h>
+
+#include <string>
 
 #include "behaviour/app/program.h"
 #include "frontend/win32/exit_clearing_notices.h"
@@ -21,8 +23,57 @@
 
 namespace {
 
+// The program's one running copy in the session, known by a named event that Windows takes
+// away with the process, however it ends. A later start finds the event and sets it.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::wstring& name)
+      : startedAgain_(CreateEventW(nullptr, FALSE, FALSE, name.c_str())),
+        found_(GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~RunningCopy() {
+    if (startedAgain_ != nullptr) CloseHandle(startedAgain_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  RunningCopy(RunningCopy&&) = delete;
+  RunningCopy& operator=(RunningCopy&&) = delete;
+
+  // Another copy was there first.
+  [[nodiscard]] bool found() const { return found_; }
+  [[nodiscard]] HANDLE startedAgain() const { return startedAgain_; }
+
+ private:
+  HANDLE startedAgain_;  // null: could not be made, and this copy runs by itself
+  bool found_;
+};
+
+// Fetches the next message of the loop; false: the loop ends. A later start of the program
+// brings the main window forward; during a message box it waits until the box is closed.
+bool nextMessage(MSG& message, HANDLE startedAgain, reminder::Form& mainWindow) {
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+    const DWORD woken = startedAgain == nullptr
+                            ? WAIT_FAILED
+                            : MsgWaitForMultipleObjectsEx(1, &startedAgain, INFINITE, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return GetMessageW(&message, nullptr, 0, 0) > 0;
+    if (woken == WAIT_OBJECT_0) {
+      mainWindow.setWindowState(reminder::WindowState::Normal);
+      mainWindow.callForAttention();
+    }
+  }
+  return message.message != WM_QUIT;
+}
+
 int runProgram(HINSTANCE instance) {
   using namespace reminder;
+  const RunningCopy running(L"Local\\" + wideText(REMINDER_PROGRAM_NAME) + L" is running");
+  if (running.found()) {
+    // The user started this copy, so it may hand on the right to come to the front.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(running.startedAgain());
+    return 0;
+  }
+
   // The annotation service that gives the controls their accessible names, and the task bar,
   // are COM objects.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -47,12 +98,13 @@
 
   Program program(platform, [&view](Form& form) { view.render(form); });
   program.start();
-  progress.attach(view.windowOf(program.windows().form1()));
+  Form& mainWindow = program.windows().form1();
+  progress.attach(view.windowOf(mainWindow));
 
   // Windows are only ever hidden; the program ends through Exit or an auto shutdown, both of
   // which end the process on the spot, or with the session.
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (nextMessage(message, running.startedAgain(), mainWindow)) {
     if (view.preTranslate(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
